NORVANE_TEST_TIME_SCALE takes a start moment after the '@' only as a full yyyymmddhhnnss stamp. A shorter value such as 60@083000 is silently ignored and the clock starts now. Please also accept hhnnss for that time today and yyyymmdd for the beginning of that day, so that a tester can watch a morning's schedule without typing today's date. Values naming no valid moment should still start now.

ScheduleClockFromEnvironment splits the variable at '@' and passes the second part to StampToDateTime. That function reads only the fourteen-character form and returns 0 for any other length. The check `moment != 0` then leaves `start` at the current moment. A tester who writes only a time or only a date therefore gets a scaled clock that runs at the right speed from the wrong place, with no hint that the start was dropped. The usual wish is to watch today from a certain hour, and for that the date is just extra typing that goes stale the next day.

Two short forms cover this, and their lengths differ from each other and from the full stamp, so the length alone tells them apart. With `60@083000` the present code gets 0 and starts now; the new code combines Today() with Text6ToTime and starts at 08:30 today. With `60@20240301` the present code also starts now; the new code appends six zeros and starts at midnight on 1 March 2024. A full stamp still goes to StampToDateTime unchanged.

For the date form there is also Text8ToDate, but it expects day, month, year. Using it would give the date a different order from the one at the front of the full stamp, and a value such as 20240301 would be misread or refused. Padding the text and using the stamp reader keeps a single order for the variable. For the time form, JoinDateTime with today's date matters for midnight: Text6ToTime of `000000` alone is 0, which the `moment != 0` check would take for no value, whereas the joined value carries the day count of today.

The text readers count a piece that is not a number as 0, so `aabbcc` would turn into midnight today if length were the only test. I therefore require plain digits for both short forms. Text of six or eight characters containing anything else goes on to StampToDateTime, which returns 0 for its length, and the clock starts now as before. An impossible value such as `256199` or `20240230` throws EConvertError, which is caught with the same result. Since every failure ends at the current moment, I put the whole choice into one helper, StartFromText, with that fallback as its last line, and the calling function keeps only the question of whether there is a second part.

Both the application and the command-line program take their clock from this function, so both gain the short forms. A value without '@' keeps starting now, and the factor check stays ahead of the start. Tests should set the variable and compare CurrentDateTime with the expected start, allowing some tolerance for elapsed time: a time of day including `000000`, a date alone, a full stamp, a six-character text with letters, and an impossible time. The time-of-day cases should avoid running across real midnight, because Today() is read when the clock is built.

@@ -37,6 +37,29 @@
     double fScale;
 };
 
+// The start named after the '@' of the test variable: "yyyymmddhhnnss" is a full local moment,
+// "yyyymmdd" the beginning of that day and "hhnnss" that time today. Text of another length, a
+// short form with anything but digits, and an impossible date or time give the current moment.
+QDateTime StartFromText(const QString& text) {
+    // The text readers count a piece that is not a number as 0, so the short forms are checked here.
+    const bool allDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    try {
+        TDateTime moment = 0;
+        if (allDigits && text.size() == 6)
+            moment = JoinDateTime(Today(), Text6ToTime(text));
+        else if (allDigits && text.size() == 8)
+            moment = StampToDateTime(text + QLatin1String("000000"));
+        else
+            moment = StampToDateTime(text);
+        if (moment != 0)
+            return ToQDateTime(moment);
+    } catch (const EConvertError&) {
+    }
+    return QDateTime::currentDateTime();
+}
+
 } // namespace
 
 QDateTime TSystemScheduleClock::CurrentDateTime() const { return QDateTime::currentDateTime(); }
@@ -69,16 +92,6 @@
     // The negated comparison also refuses NaN, as well as zero and negative factors.
     if (!ok || !(scale > 0))
         return nullptr;
-    QDateTime start = QDateTime::currentDateTime();
-    if (parts.size() > 1) {
-        try {
-            const TDateTime moment = StampToDateTime(parts[1]);
-            // A stamp that converts to 0, or that throws EConvertError, leaves the start at the
-            // current moment.
-            if (moment != 0)
-                start = ToQDateTime(moment);
-        } catch (const EConvertError&) {
-        }
-    }
+    const QDateTime start = parts.size() > 1 ? StartFromText(parts[1]) : QDateTime::currentDateTime();
     return std::make_shared<TScaledScheduleClock>(start, scale);
 }
